Frames from a depth node with cropping enabled cannot be analysed today. The cropped map holds fewer bytes than the node's resolution implies, so update() refuses it with XN_STATUS_INVALID_BUFFER_SIZE, and people tracking stops while the crop is set. Cropped frames should be analysed, with labels and positions still referring to the full picture. When a crop opens onto an area the analysis has not covered since it last started, the analysis should start over, so that the newly shown room is not mistaken for people. Short maps that no enabled crop accounts for must still fail as they do now.

The obstacle is the size check in update(). It multiplies nXRes by nYRes and by sizeof(XnDepthPixel), and returns XN_STATUS_INVALID_BUFFER_SIZE when GetDataSize() reports less. That protects analyze() from reading past the end of the map, but it assumes that a map always covers the whole output mode. An OpenNI node with cropping enabled keeps its output mode and delivers only the rows and columns of the crop, so a valid map fails.

Take a 640 x 480 mode with a crop of 320 x 240 at column 160, row 120. The map holds 153600 bytes, the check demands 614400, and update() fails. The same happens on each later frame for as long as the crop stays, because nothing about the comparison changes.

The analyzer could perhaps be built at the crop's size instead, but that gives wrong positions. Projection computes real-world X from x / width - 0.5, so it assumes that the optical axis runs through the middle of the picture. The crop's first column is column 160 of 640, which gives a factor of -0.25. Treated as column 0 of a 320-pixel picture it would give -0.5. An off-centre crop would be distorted further, and callers would receive label maps whose size disagrees with mode().

So I keep the analyzer at the full resolution and copy the cropped rows to where they belong in a full picture. In the example the first cropped pixel lands at index 120 * 640 + 160, which is 76960. Pixels outside the crop are 0, the value the background model already documents as no depth and never foreground. Labels and coordinates therefore need no translation afterwards.

To decide what a map covers, I look at its size before asking about cropping. A map with at least the full number of bytes is passed on as it stands, exactly as now, even if cropping happens to be enabled. That matters when an application has just set a crop while the node still holds the previous full frame. Reading that frame with the crop's row length would scramble it.

For a shorter map, the size must equal the crop's size exactly, since a larger one may come from a previous crop. The crop must also lie inside the output mode, or the row copy would write outside the picture. I apply kMinSide to the crop as well, because the existing reasoning that a smaller map cannot show people holds for it too. One case cannot be told apart by size: a crop moved without being resized while an older frame is still held. That frame would be placed at the new offset until the next one arrives, which I accept.

Failures keep their present status. If the node lacks the cropping capability, cannot report its crop, has cropping disabled, or reports a crop that does not match the map, the result is still XN_STATUS_INVALID_BUFFER_SIZE. A 640 x 480 map of 600000 bytes without a crop fails the same way before and after.

Placing the pixels is not enough when the crop changes. The background model treats a pixel that has given no reading for a while as having nothing behind it, so any later reading there is foreground. If an analysis starts on the 320 x 240 crop and the crop is then lifted, the walls and furniture around it would all appear as something new in front of nothing. That could produce false users until the background absorbs them.

I therefore remember which part of the picture the analysis covered when it last started, and start it over when a frame reaches beyond that part. In the example the remembered part ends at column 480, the uncropped frame ends at column 640, and a new PeopleAnalyzer is made. This is the response the code already has for a resolution change. Users may receive new numbers at that point.

Restarting on any change of crop would be simpler, but it would throw away a learned room for no reason. Going from the full picture to a crop and back only hides pixels whose background is already known, and the background model says that such a pixel takes its background back when it reads it again. With the containment test, that sequence keeps the same analyzer. An uncropped node at a constant resolution is always contained in its own first frame, so its analysis never restarts on this account.

The remembered area and the full-size buffer need a home that lasts between frames. The registry already has one entry per node, so I widen the entry from a bare weak pointer to a small struct. update() looks the entry up under registryMutex and then uses it without the lock. That is safe because std::map references survive changes to other entries, and the destructor erases an entry only once its weak pointer has expired. Meanwhile of() touches only the weak pointer, never the two fields that update() uses.

Keeping the buffer there lets cropped frames reuse its capacity, while a node that never crops never allocates it. Filling it can still throw std::bad_alloc the first time, so it belongs in the same try block as the construction of the analyzer. I fill the buffer before replacing the analyzer. If either allocation fails, update() returns XN_STATUS_ALLOC_FAILED with the previous analyzer and the remembered area intact, and the frame can be tried again.

Two things outside this code deserve a check. A restart can now happen while mode() stays the same, so a caller that recognises restarts by comparing modes would miss one, and I should confirm how the user generator reports users who vanish with the old analyzer. The declaration's comment on update() also gives a map smaller than its mode as a reason for failure, which will want a qualification for crops in a separate change. Floor detection may also be less ready on a small crop, since it measures support against the whole sample grid.

Tests should pin down the 320 x 240 example: update() succeeds, labels outside the crop are 0, and a person inside it has the same coordinates as in the uncropped picture. Further cases are a short map with cropping disabled, a crop reaching beyond the mode, and a full-size map with a crop already enabled. A last pair should go from full to cropped and back without losing a user's number, and from cropped to full with a fresh analysis.

@@ -2,15 +2,19 @@
  * Finds or makes the analysis that belongs to a depth node, then feeds it that node's frames. A
  * registry of weak pointers, guarded by registryMutex, leads from a node's handle to its analysis
  * without keeping it alive; the destructor takes the entry out again. update() checks the current
- * frame's map, mode and field of view before it hands the map to PeopleAnalyzer, then records the
- * frame's id, so that a second call for the same frame returns at once.
+ * frame's map, mode, crop and field of view before it hands the map to PeopleAnalyzer, a cropped
+ * one laid into a full picture first. Then it records the frame's id, so that a second call for the
+ * same frame returns at once.
  */
 #include "frame_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace crowdscope::people {
 namespace {
@@ -46,14 +50,80 @@
   return a.nXRes == b.nXRes && a.nYRes == b.nYRes;
 }
 
+// The part of the full picture that a depth map covers, in pixels.
+struct MapWindow {
+  XnUInt32 left = 0;
+  XnUInt32 top = 0;
+  XnUInt32 width = 0;
+  XnUInt32 height = 0;
+
+  XnUInt64 bytes() const { return static_cast<XnUInt64>(width) * height * sizeof(XnDepthPixel); }
+};
+
+bool contains(const MapWindow& outer, const MapWindow& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Which part of the picture the node's current map covers. window may be used only when the status
+// is OK.
+XnStatus readWindow(xn::DepthGenerator& depth, const XnMapOutputMode& mode, MapWindow& window) {
+  const XnUInt64 size = depth.GetDataSize();
+  // At 640 x 480 with two-byte pixels a full map holds 614400 bytes. One that large is taken as
+  // full even if cropping is on: the crop may have been set after the frame was made.
+  const MapWindow full{0, 0, mode.nXRes, mode.nYRes};
+  if (size >= full.bytes()) {
+    window = full;
+    return XN_STATUS_OK;
+  }
+  XnCropping cropping{};
+  if (!depth.IsCapabilitySupported(XN_CAPABILITY_CROPPING) ||
+      depth.GetCroppingCap().GetCropping(cropping) != XN_STATUS_OK || !cropping.bEnabled) {
+    return XN_STATUS_INVALID_BUFFER_SIZE;
+  }
+  window = {cropping.nXOffset, cropping.nYOffset, cropping.nXSize, cropping.nYSize};
+  // Any other size than the crop's own belongs to a frame made under another crop.
+  if (window.width < kMinSide || window.height < kMinSide || !contains(full, window) ||
+      size != window.bytes()) {
+    return XN_STATUS_INVALID_BUFFER_SIZE;
+  }
+  return XN_STATUS_OK;
+}
+
+// Lays a cropped map where it belongs in the full picture; the pixels around it read 0, no depth.
+const XnDepthPixel* placeInPicture(const XnDepthPixel* map, const MapWindow& window,
+                                   const XnMapOutputMode& mode,
+                                   std::vector<XnDepthPixel>& picture) {
+  picture.assign(static_cast<size_t>(mode.nXRes) * mode.nYRes, 0);
+  for (XnUInt32 row = 0; row < window.height; ++row) {
+    std::copy_n(map + static_cast<size_t>(row) * window.width, window.width,
+                picture.data() + static_cast<size_t>(window.top + row) * mode.nXRes + window.left);
+  }
+  return picture.data();
+}
+
+struct Entry {
+  std::weak_ptr<FrameAnalysis> analysis;
+  // Only the analysis itself uses these, in update().
+  MapWindow learned;                  // what its first frame since it last started covered
+  std::vector<XnDepthPixel> picture;  // the full picture around a cropped map
+};
+
 // The analyses alive, by depth node. Entries expire with the last node that
 // uses them. Never destroyed: a program may shut OpenNI down from an exit hook
 // that runs after this library's static objects are gone.
 std::mutex registryMutex;
 // Callers hold registryMutex for as long as they use the returned map.
-std::map<XnNodeHandle, std::weak_ptr<FrameAnalysis>>& registry() {
-  static auto* analyses = new std::map<XnNodeHandle, std::weak_ptr<FrameAnalysis>>;
+std::map<XnNodeHandle, Entry>& registry() {
+  static auto* analyses = new std::map<XnNodeHandle, Entry>;
   return *analyses;
+}
+
+// The entry of a living analysis, which stays in place for as long as that analysis lives.
+Entry& entryOf(XnNodeHandle node) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  return registry()[node];
 }
 
 }  // namespace
@@ -63,7 +133,7 @@
   // one.
   std::lock_guard<std::mutex> lock(registryMutex);
   auto& analyses = registry();
-  if (auto existing = analyses[depth.GetHandle()].lock()) {
+  if (auto existing = analyses[depth.GetHandle()].analysis.lock()) {
     status = XN_STATUS_OK;
     return existing;
   }
@@ -80,7 +150,7 @@
   try {
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<FrameAnalysis> analysis(new FrameAnalysis(depth, mode, fov));
-    analyses[depth.GetHandle()] = analysis;
+    analyses[depth.GetHandle()].analysis = analysis;
     return analysis;
   } catch (const std::bad_alloc&) {
     status = XN_STATUS_ALLOC_FAILED;
@@ -100,7 +170,7 @@
   auto entry = analyses.find(depth_.GetHandle());
   // Between the last owner letting go and this lock, of() may have entered a new analysis under
   // the same handle. Such an entry is not expired and must stay.
-  if (entry != analyses.end() && entry->second.expired()) analyses.erase(entry);
+  if (entry != analyses.end() && entry->second.analysis.expired()) analyses.erase(entry);
 }
 
 bool FrameAnalysis::hasFrameAfter(XnUInt32 lastFrameId, XnUInt64& timestamp) {
@@ -124,22 +194,27 @@
   XnStatus status = depth_.GetMapOutputMode(mode);
   if (status != XN_STATUS_OK) return status;
   if (!isUsableMode(mode)) return XN_STATUS_BAD_PARAM;
-  // At 640 x 480 with two-byte pixels the map must hold at least 614400 bytes; with fewer,
-  // analyze() would read past its end.
-  if (depth_.GetDataSize() < static_cast<XnUInt64>(mode.nXRes) * mode.nYRes * sizeof(XnDepthPixel)) {
-    return XN_STATUS_INVALID_BUFFER_SIZE;
-  }
+  MapWindow window;
+  status = readWindow(depth_, mode, window);
+  if (status != XN_STATUS_OK) return status;
   FieldOfView fov;
   status = readFieldOfView(depth_, fov);
   if (status != XN_STATUS_OK) return status;
-  if (!sameMode(mode, mode_)) {
-    // The depth node changed its resolution: start over at the new one.
-    try {
-      analyzer_ = std::make_unique<PeopleAnalyzer>(mode.nXRes, mode.nYRes, fov);
-    } catch (const std::bad_alloc&) {
-      return XN_STATUS_ALLOC_FAILED;
+  Entry& entry = entryOf(depth_.GetHandle());
+  // Start over when the depth node changed its resolution, or when its crop opened onto a part of
+  // the picture that read 0 so far: the room there would pass for something new in front of nothing.
+  const bool restart =
+      !sameMode(mode, mode_) || (analyzedAny_ && !contains(entry.learned, window));
+  try {
+    // The picture comes first, so that a failure here leaves the analysis as it was.
+    if (window.width < mode.nXRes || window.height < mode.nYRes) {
+      map = placeInPicture(map, window, mode, entry.picture);
     }
-  }
+    if (restart) analyzer_ = std::make_unique<PeopleAnalyzer>(mode.nXRes, mode.nYRes, fov);
+  } catch (const std::bad_alloc&) {
+    return XN_STATUS_ALLOC_FAILED;
+  }
+  if (restart || !analyzedAny_) entry.learned = window;
   const FieldOfView current = analyzer_->fieldOfView();
   // Unchanged angles give the same ratios from the same calculation, so exact comparison will do.
   if (fov.xToZ != current.xToZ || fov.yToZ != current.yToZ) analyzer_->setFieldOfView(fov);
